The animation tests look up records through the same id functions that probably also place them, so a wrong id layout could go unnoticed there. Check the ids against the documented numbers at the band boundaries, and check that both id functions agree for people and worn layers.

The loop over bodies, actions and directions asks TheDataCache() for the record at HumanAnimationId(body, action, d). The builder probably places its records with the same functions. If the arithmetic were wrong, the record would then be written to and read from the same wrong slot, and ASSERT_NE(record, nullptr) would still pass. The Fnv1a comparison does react to changed bytes, but a checksum does not say which id moved, and it has to be renewed whenever a drawing changes.

The header documents the layout: body x 110 below 200, 22000 + (body - 200) x 65 up to 399, 35000 + (body - 400) x 175 from 400, then 5 x action plus the direction. I write the expected ids as plain numbers, because a second copy of the formula in the test could repeat the same mistake. The most telling entries sit at the boundaries: body 199, action 21, direction 4 is 21999 and body 200 starts at 22000; body 399, action 12, direction 4 is 34999 and body 400 starts at 35000. The sparrow, the deer and the grey wolf add one id each from inside the bands.

Suppose both functions used a stride of 176 instead of 175 for people. Body 401, action 34, direction 4 would become 35350. The present lookup would probably still find a record, since the builder would have moved it too. The new table expects 35349 and fails, naming the body, action and direction. With the documented stride the result is 35000 + 175 + 170 + 4 = 35349.

HumanAnimationId and AnimationId both cover bodies from 400, so they must give the same id there. The loop is the right place for that check, because it already visits both human bodies and each worn layer. I keep the id in a local variable, compare it with AnimationId, and use it for the lookup, so the record that is read stays the same. This comparison alone would miss an error common to both functions, which is why the written-out numbers are needed as well.

@@ -107,6 +107,23 @@
     EXPECT_EQ(Fnv1a(data), 0x76407fb56698b497ull) << std::hex << Fnv1a(data);
 }
 
+// The ids are the file layout's own numbers, written out here: a body inside each band and the
+// last and first ids where two bands meet.
+TEST_F(AnimFilesTest, AnimationIdsFollowTheBandsOfTheLayout) {
+    struct Expected {
+        int body, action, direction;
+        u32 id;
+    };
+    const Expected expected[] = {
+        {kDemoSparrowBody, 4, 2, 682}, {kDemoDeerBody, 8, 4, 16654}, {199, 21, 4, 21999},
+        {200, 0, 0, 22000}, {kDemoWolfBody, 12, 4, 23689}, {399, 12, 4, 34999},
+        {400, 0, 0, 35000}, {401, 34, 4, 35349},
+    };
+    for (const Expected& e : expected)
+        EXPECT_EQ(AnimationId(e.body, e.action, e.direction), e.id)
+            << e.body << " " << e.action << " " << e.direction;
+}
+
 // Bodies 400 and 401 and every worn layer of the tile set: each action, five directions,
 // every frame whole and inside its box.
 TEST_F(AnimFilesTest, EveryBodyActionAndDirectionReadsBack) {
@@ -119,9 +136,10 @@
                 SCOPED_TRACE(::testing::Message() << body << " " << action << " " << d);
                 s32 length = 0;
                 u32 extra = 0;
+                const u32 id = HumanAnimationId(body, action, d);
+                EXPECT_EQ(id, AnimationId(body, action, d));
                 const u8* record = TheDataCache().GetRecord(
-                    kFileAnimIndex, kFileAnim, static_cast<s32>(HumanAnimationId(body, action, d)),
-                    &length, &extra);
+                    kFileAnimIndex, kFileAnim, static_cast<s32>(id), &length, &extra);
                 ASSERT_NE(record, nullptr);
                 ASSERT_EQ(static_cast<int>(Le32(record + 512)), DemoActionFrames(action));
                 int painted = 0;
